The frame-rate check that picks the graphics profile can choose wrongly, and it measures only once per run. It averages truncated, smoothed per-frame rates, which overstates uneven play and counts 50.7 as 50. One long frame can also use up the whole measuring time and decide alone.

The average should be the frames drawn divided by the time they took, with its fraction kept. A single isolated hitch should not count, even if measuring then takes a little longer, but repeated stutter should. A measuring time of zero or less should still leave the quality alone.

CalculateAverageFramerateRoutine decides which profile the player gets, and the comment beside SetQuality says that an average of exactly 50 falls on the low side of the default limit. A decision that close to a threshold needs a trustworthy number. The present loop takes SmoothDeltaTime on every frame, inverts it, casts the result to int and later averages those integers. Three separate problems follow from this, and all of them sit in that one loop.

The first problem is the cast. With steady frames of 0.0197 seconds, and SmoothDeltaTime settled at that value, 1.0f / smoothed is about 50.76, but every sample is stored as 50. The mean is then 50, the strict comparison with 50 fails, and a machine that does run above the limit gets the low profile. Dividing the number of frames by their total time gives about 50.76, and the same comparison picks the high profile.

The second problem is the kind of mean. Averaging rates gives a short frame as much weight as a long one, although the long one covers more of the player's time. Suppose half of the smoothed values are 0.0125 and the other half are 0.04. The samples are 80 and 25, and their mean is 52.5, which selects the high profile. Ten real frames split the same way take 0.2625 seconds, which is about 38 frames per second, so the low profile is the right one. Dividing frames by time gives that answer directly.

The third problem is how a hitch interacts with the length of the window. The loop subtracts UnscaledDeltaTime from remaining, which starts at calculaionTime, 0.25 by default. If the first measured frame takes 0.3 seconds, remaining is already negative and the loop ends with one sample. That sample comes from SmoothDeltaTime, so its value depends on how strongly the smoothing reacts. If it reads 0.05 at that point, the average is 20 and the low profile stays for the run, whatever the following frames look like.

These problems have to be solved together. If I only replaced the mean with frames divided by time, a hitch would weigh more than it does today, because its full length would enter the total without any smoothing. So the new average needs raw frame times and also a rule for the odd long frame. I read UnscaledDeltaTime, which the loop already uses for its countdown, so the measured times and the length of the window come from the same clock.

For the rule I compare with the median, because one extreme value barely moves it, whereas it would pull a mean towards itself. A frame counts as a hitch when it is more than three times as long as the median frame. It is left out only when it is the single such frame. If a second frame also exceeds the limit, nothing is left out, because repeated long frames are stutter that the player will feel and that the lower profile may cure. This is why the run with frames of 0.0125 and 0.04 still comes out at about 38, although 0.04 is just over three times 0.0125.

The window has to follow the same rule, otherwise a hitch would still eat the measuring time even if it no longer counted in the average. The loop therefore runs until the time without the hitch reaches calculaionTime. In the example with a 0.3 second frame followed by frames of 0.016, the third sample shows a median of 0.016 and a limit of 0.048, so the first frame is set aside. Sampling goes on until sixteen ordinary frames have added up to 0.256 seconds, and the average is about 62.5, which gives the high profile.

A single sample cannot tell a hitch from a slow machine, so I require at least three. With three samples, one hitch can never be the median. This lengthens the measurement slightly when frames take about half of calculaionTime or longer: frames of 0.2 seconds used to end it after two samples and now end it after three. Frames of 0.1 seconds already needed three, so the default window behaves the same there. I accept that cost, because at such frame times the outcome is the low profile in any case.

The extra time is bounded in practice because at most one frame is ever excluded. Every other frame moves the measurement towards its end, and a second hitch brings the first one back into the total, which usually finishes the window at once. For that reason I see no need for a separate time limit on the measurement.

I put this into a small class in an unnamed namespace instead of writing it inside the coroutine. The average and the end condition both depend on whether there is a lone hitch, and keeping that decision in one function means that they cannot disagree. The class also stays local to this source file, so the component's declaration does not need a new member. The samples live in the coroutine frame and go away with it if the routine is stopped early.

The class keeps the frame times in ascending order by inserting each one at its place, so the median is the middle element and the two longest frames are the last two. Sorting a copy on every frame would also work, but the end condition asks for the hitch each frame, and a quarter of a second holds few frames at ordinary rates. The total is a running double, from which the longest frame is subtracted when it is excluded.

The edge cases of the present code have to survive. A calculaionTime of 0 or less must still collect nothing, so the end condition is met before the first sample and the existing early return leaves the quality alone. The floor of 1e-6 stays, now applied to each frame time, so a frame that takes no time cannot cause a division by zero. An average of exactly 50 must still mean the low profile. With steady frames of 0.02f, the quotient differs from 50 by far less than a float can represent at that size, so it becomes exactly 50 after the cast.

SetQuality keeps its strict comparison, and the tests that call it with 50.0f and 50.01f pass their value in directly, so the measurement does not touch them. The log text in front of the average also stays, but the number after it can now differ, because it is no longer built from truncated rates. The comments that describe the sampling and the comparison need to say what now happens, including that a measured 50.5 reaches the high profile.

Tests should step the world with chosen frame times and look at the profile that results. I would pin down steady frames of 0.0197 giving high and steady frames of 0.02 giving low. One 0.3 second frame among frames of 0.016 should give high, and the alternating 0.0125 and 0.04 pattern should give low. A calculaionTime of 0 should leave the render settings as they were while Checked still becomes true. The hitch case is worth running with the long frame first and again with it in the middle, because the first position is the one where the present loop stops after a single sample.

@@ -1,7 +1,8 @@
 /*
  * Measures the frame rate after a level loads and applies one of two quality profiles. Start
- * subscribes to the level event; its handler starts a routine that waits, samples frames and
- * passes the average to SetQuality. That picks a profile and hands its values to the separate
+ * subscribes to the level event; its handler starts a routine that waits, collects frame times in
+ * FrameTimeSamples, which leaves out a single hitch, and passes the average frame rate to
+ * SetQuality. That picks a profile and hands its values to the separate
  * setters, the render scale being faded in by a routine of its own. The setters find their camera
  * through PipelineCamera or the main camera fallback, which is off until OnLevelLoaded has decided
  * on it.
@@ -15,7 +16,9 @@
 #include "game/core/flow/GameC.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace Engine
 {
@@ -46,6 +49,62 @@
     }
 }
 
+namespace
+{
+    // A frame more than this many times as long as the median frame is a hitch.
+    constexpr double HitchFactor = 3.0;
+    // Among three samples a single hitch is never the median, so it can be told from the others.
+    constexpr size_t MinimumSamples = 3;
+
+    // The frame times of one measurement. A lone hitch, such as late loading work, is left out of
+    // both the covered time and the average; two or more are stutter and count in full.
+    class FrameTimeSamples
+    {
+    public:
+        void Add(float frameTime)
+        {
+            // The floor prevents a division by zero when frames take no time at all.
+            const double seconds = std::max(static_cast<double>(frameTime), 1e-6);
+            total += seconds;
+            frameTimes.insert(std::upper_bound(frameTimes.begin(), frameTimes.end(), seconds), seconds);
+        }
+
+        bool IsEmpty() const { return frameTimes.empty(); }
+
+        // Whether the measurement may end. A time of 0 or less is covered without any sample.
+        bool Covers(float seconds) const
+        {
+            if (seconds <= 0.0f)
+                return true;
+            return frameTimes.size() >= MinimumSamples && SteadyTime() >= static_cast<double>(seconds);
+        }
+
+        // Frames divided by the time they took, so a long frame weighs as much as it lasted. Needs
+        // at least one sample.
+        float AverageFramerate() const
+        {
+            const size_t frames = frameTimes.size() - (HasLoneHitch() ? 1 : 0);
+            return static_cast<float>(static_cast<double>(frames) / SteadyTime());
+        }
+
+    private:
+        bool HasLoneHitch() const
+        {
+            const size_t count = frameTimes.size();
+            if (count < MinimumSamples)
+                return false;
+            const double limit = HitchFactor * frameTimes[count / 2];
+            return frameTimes[count - 1] > limit && frameTimes[count - 2] <= limit;
+        }
+
+        double SteadyTime() const { return HasLoneHitch() ? total - frameTimes.back() : total; }
+
+        // In seconds and ascending order: the median is in the middle, the longest frame last.
+        std::vector<double> frameTimes;
+        double total = 0.0;
+    };
+}
+
 void PerfomanceOptimizator::Start()
 {
     // Without a GameC instance at this point nothing is subscribed, so no measurement starts by
@@ -78,7 +137,7 @@
 Engine::Routine PerfomanceOptimizator::CheckPerfomanceRoutine()
 {
     // Lets the frames right after loading pass unmeasured, counted in real time so the time scale
-    // has no effect.
+    // has no effect. A single hitch that comes later than this is left out by FrameTimeSamples.
     co_await Engine::WaitRealSeconds{calculaionDelay};
     co_await CalculateAverageFramerateRoutine([this](float average) { SetQuality(average); });
     // Set once the measurement has ended, even if it gave no samples and no profile was applied.
@@ -87,29 +146,21 @@
 
 Engine::Routine PerfomanceOptimizator::CalculateAverageFramerateRoutine(std::function<void(float)> onCalculationCompleted)
 {
-    std::vector<int> samples;
-    float remaining = calculaionTime;
+    FrameTimeSamples samples;
     const Engine::Time& time = GetWorld().GetTime();
-    while (remaining > 0.0f)
-    {
-        // Samples one value per frame until the time is used up: 0.25 with frames of 0.1 gives
-        // three samples.
-        remaining -= time.UnscaledDeltaTime();
-        // The floor prevents a division by zero and caps a sample at about a million, which still
-        // fits an int.
-        float smoothed = std::max(time.SmoothDeltaTime(), 1e-6f);
-        // The cast drops the fraction, so a smoothed frame time of 0.018 counts as 55.
-        samples.push_back(static_cast<int>(1.0f / smoothed));
+    while (!samples.Covers(calculaionTime))
+    {
+        // Samples one frame time per frame until the time is covered: 0.25 with frames of 0.1
+        // gives three samples. The raw time is used, as smoothing would spread a hitch over the
+        // frames after it.
+        samples.Add(time.UnscaledDeltaTime());
         co_await Engine::WaitFrame{};
     }
     // A calculaionTime of 0 or less leaves no samples; returning here avoids dividing by zero and
     // leaves the current quality alone.
-    if (!onCalculationCompleted || samples.empty())
+    if (!onCalculationCompleted || samples.IsEmpty())
         co_return;
-    double sum = 0.0;
-    for (int sample : samples)
-        sum += sample;
-    float mean = static_cast<float>(sum / static_cast<double>(samples.size()));
+    float mean = samples.AverageFramerate();
     std::ostringstream line;
     line << mean;
     Engine::Log::Info("PerfomanceOptimizator - AverageFPS: " + line.str());
@@ -119,7 +170,7 @@
 void PerfomanceOptimizator::SetQuality(float averageFramerate)
 {
     // The comparison is strict: with the default limit, an average of exactly 50 gets the low
-    // profile.
+    // profile. The measured average keeps its fraction, so 50.5 gets the high one.
     if (averageFramerate > requiredFPSHighQuality)
         SetHighQuality();
     else
